The description on a brick pattern's name line is cut blindly when it is too long. With the default stones, "Three kwartstone pattern" at 30 degrees gives a description that ends in the bare word "turned", and longer measures can lose the turn without a trace. Someone choosing from a list of patterns then cannot tell two variants apart.

When the usual wording does not fit, use a tighter one that still gives the values. If that is too long as well, leave out whole statements from the end. For AutoCAD, take its shorter name line into account. Descriptions that fit today must stay as they are.

BrickDescription glues one long sentence together: the bond name, the stone size, the two joints and, where there is one, the turn. It then hands that sentence to PatternDescription, which cuts anything longer than kMaxDescriptionLength, 60 characters, at the last blank within that length. That function sees only blanks and has no idea which words belong together, so the cut can fall between a word and its value.

This happens with ordinary input. For bond 6 with the default stones 210, 220, 50 and 62.5 and the angle "30", the sentence is "Three kwartstone pattern 210 x 50 joints 10 and 12.5 turned 30", which is 62 characters. The result today is "Three kwartstone pattern 210 x 50 joints 10 and 12.5 turned", 59 characters with the number missing. A different turn of two digits gives exactly the same text, so the description no longer separates the variants.

The loss can also be silent. A halfstone pattern with stones 210.5 by 50.25, joints 10.25 and 12.375 and a turn of 45 needs 65 characters. The cut then leaves the first 55, which read like a complete description of an unturned pattern. That is arguably worse than the dangling word, because nothing hints that something is missing.

The fix belongs here and not in PatternDescription, because this code knows what the pieces mean. I keep the description as a short list of pieces, each in a wide and a tight wording. The wide wording is the present one. The tight one writes the stone as "210x50" and the joints as "10/12.5", which saves six characters while every value stays. Neither wording introduces a comma, which a description may not hold. Raising the 60-character limit is no alternative, since that is a rule for the layout in general and not for bricks.

DescriptionWithin tries all the pieces in the wide wording first, then in the tight one, and only then drops the last piece and tries both again. The first example becomes "Three kwartstone pattern 210x50 joints 10/12.5 turned 30", 56 characters. The second becomes "Halfstone pattern 210.5x50.25 joints 10.25/12.375 turned 45", 59 characters. Because the wide wording of all pieces comes first, a sentence that already fits in the room comes out exactly as it does now.

I considered dropping the joints before the turn, since the turn may matter more to some readers. The present cut already works from the end, though, so dropping from the end keeps the existing priority and surprises nobody. Trying the wide wording again after each drop also means that a shortened description does not look cramped when there is room for the normal form.

The AutoCAD target needs its own limit. There the whole name line has at most kAutoCadLineLength, 80 characters, and LayoutPattern removes the end of the description to get there. A description that fits 60 characters could therefore still be cut afterwards. With the name "Three kwartstone pattern", the star, the name and the separator take 27 characters and leave 53. The tight form of 56 does not fit, so the turn goes as a whole and the wide form without it is used, at 52 characters. This target still loses the turn in that case, but it never gets half a statement there.

To find that room I measure NameLine with the name from AutoCadPatternName and a description of one character, instead of repeating the separator's length here. If the name alone fills the line, the room is 0, which also avoids an unsigned subtraction below zero. In that case, or when even the first piece is too long, the bond name alone is returned and the layout shortens it, probably as it does today. A name with its own comma carries its own description, so the room does not matter there. The other targets get the full 60 characters.

BrickDescription keeps its signature and becomes the call with the 60-character room, so anything that calls it directly gains the better wording too. GenerateBrickPattern passes the room for its target instead. The index -1 is still turned into 0 before the description is worded, and the comment there has to stop naming BrickDescription. An index outside the list still says "Brick pattern", and an angle that formats as "0" is still left out. The families are untouched by all this.

A test should pin both examples above with their exact texts, and one short description, such as the default halfstone pattern, that must stay word for word the same. For AutoCAD it should check the bond 6 case at 30 degrees with the default name, where the name line has to end in "joints 10 and 12.5". A very large stone length is worth a case as well: its digits fill the room on their own, so only the bond name should remain.

@@ -7,6 +7,8 @@
  */
 #include "core/bricks/brick_generator.h"
 
+#include <algorithm>
+#include <cstddef>
 
 #include "core/bricks/brick_lines.h"
 #include "core/family_form.h"
@@ -17,6 +19,65 @@
 namespace quiltmark {
 
 namespace {
+
+// One statement of a description in its usual and its tighter wording, each
+// with the blank that parts it from the statement before.
+struct DescriptionPiece {
+    std::string wide;
+    std::string tight;
+};
+
+// The statements in the order they are written: bond, stone, joints, turn.
+std::vector<DescriptionPiece> DescriptionPieces(int bondIndex, const BrickMeasures& m) {
+    auto number = [](double value) { return FormatShortNumber(value, 3); };
+    const std::string bond = bondIndex >= 0 && bondIndex < kBondCount
+                                 ? kBonds[static_cast<std::size_t>(bondIndex)].englishName
+                                 : "Brick pattern";
+    const std::string length = " " + number(m.stoneLength);
+    const std::string height = number(m.stoneHeight);
+    const std::string headJoint = " joints " + number(m.headJoint);
+    const std::string bedJoint = number(m.bedJoint);
+    std::vector<DescriptionPiece> pieces = {
+        {bond, bond},
+        {length + " x " + height, length + "x" + height},
+        {headJoint + " and " + bedJoint, headJoint + "/" + bedJoint},
+    };
+    // The turn as the families' angles are written (three decimals). It is compared as formatted
+    // text, so an angle that formats as "0" is left out of the description.
+    if (const std::string turn = number(m.rotationAngle); turn != "0")
+        pieces.push_back({" turned " + turn, " turned " + turn});
+    return pieces;
+}
+
+// The fullest description of at most `room` characters: the usual wording, else the tighter one,
+// else the same without the last statement, and so on. The bond's name is always kept.
+std::string DescriptionWithin(std::size_t room, int bondIndex, const BrickMeasures& m) {
+    const std::vector<DescriptionPiece> pieces = DescriptionPieces(bondIndex, m);
+    for (std::size_t count = pieces.size(); count > 1; --count) {
+        std::string wide, tight;
+        for (std::size_t i = 0; i < count; ++i) {
+            wide += pieces[i].wide;
+            tight += pieces[i].tight;
+        }
+        if (wide.size() <= room)
+            return PatternDescription(wide);
+        if (tight.size() <= room)
+            return PatternDescription(tight);
+    }
+    return PatternDescription(pieces.front().wide);
+}
+
+// The characters the name line leaves for the description: AutoCAD's line
+// length counts the name as well.
+std::size_t DescriptionRoom(std::string_view name, PatTarget target) {
+    if (target != PatTarget::AutoCad)
+        return kMaxDescriptionLength;
+    // Measured with a description of one character, which is taken off again.
+    const std::size_t before = NameLine(AutoCadPatternName(name), "-").size() - 1;
+    if (before >= kAutoCadLineLength)
+        return 0;
+    return std::min(kMaxDescriptionLength, kAutoCadLineLength - before);
+}
 
 // A stone measure with its joint that is smaller than the measure itself
 // would give a negative joint, which the layout writes as "--" and no reader
@@ -45,18 +106,7 @@
 }  // namespace
 
 std::string BrickDescription(int bondIndex, const BrickMeasures& m) {
-    // The turn is compared as formatted text, so an angle that formats as "0" is left out of the
-    // description.
-    auto number = [](double value) { return FormatShortNumber(value, 3); };
-    std::string text = bondIndex >= 0 && bondIndex < kBondCount
-                           ? kBonds[static_cast<std::size_t>(bondIndex)].englishName
-                           : "Brick pattern";
-    text += " " + number(m.stoneLength) + " x " + number(m.stoneHeight) + " joints " +
-            number(m.headJoint) + " and " + number(m.bedJoint);
-    // The turn as the families' angles are written (three decimals).
-    if (const std::string turn = number(m.rotationAngle); turn != "0")
-        text += " turned " + turn;
-    return PatternDescription(text);
+    return DescriptionWithin(kMaxDescriptionLength, bondIndex, m);
 }
 
 BrickResult GenerateBrickPattern(int bondIndex, std::string_view name, const StoneTexts& stones,
@@ -89,8 +139,8 @@
     pattern.units = "MM";
     pattern.name = std::string(name);
     pattern.type = "MODEL";
-    // This runs before BrickDescription, so a typed text that is no bond writes the first bond's
-    // families and description.
+    // This runs before the description is worded, so a typed text that is no bond writes the first
+    // bond's families and description.
     if (bondIndex == -1)
         bondIndex = 0;
     // Any other index outside the list: no families, header and closing line only.
@@ -100,7 +150,7 @@
     // alike.
     for (std::string& line : pattern.lines)
         line = ReaderFriendlyFamily(line);
-    pattern.description = BrickDescription(bondIndex, m);
+    pattern.description = DescriptionWithin(DescriptionRoom(name, target), bondIndex, m);
     result.lines = LayoutPattern(pattern, HeaderStyle::Plain, target);
     return result;
 }
